The package fuzzer only installs into empty update storages. An update, however, normally lands on a version that is already installed. Its rows must survive a refused package and must come back when an accepted one is withdrawn, and the fuzzer checks neither. Please have each input also installed over an earlier, confirmed version. A refused package, including one refused for a digest that does not fit, must leave that version as it was. An accepted one must take effect, and withdrawing it must bring the earlier version back. Slower runs per input are acceptable.

The fuzzer compares two readings of the same archive: the check through `readPackage` and the install into a storage made by `freshStorage`. If one accepts and the other refuses, it aborts. If both refuse, `if (!checked) return 0;` ends the run. So for a refused package, the only thing looked at is that the install said no. What the failed install left in the database is not examined.

That is a real gap, because `install` promises more than an answer. It runs as one transaction, any failure rolls everything back, and the error is `fileIO`. It also keeps the rows it replaces or deletes, so that `restorePreviousGeneration` can put them back. With an empty storage there are no earlier rows to lose, replace or restore, so even a fuzzed input that reached a bug there would pass unnoticed.

The remedy is a storage that already holds a version. I describe that version in `previousFiles()`: a file map, a style sheet, a page and a script. `storageWithPreviousVersion()` writes the three ordinary files into a small archive once, installs it with its file map into a fresh storage, and calls `confirmGeneration()`. The confirmation matters because a further install during probation keeps the older rows. Without it, a later restore would go back to the empty storage rather than to these files.

I considered seeding the rows with `createFile` or a `RowWriter` instead. Going through `install` is better, since it leaves the database in the state that a real earlier update leaves, including its directory rows and generation tables. I also considered giving the existing installs this storage in place of the empty one. That would lose the fuzzed install into an empty database, which is a case of its own, so I leave those two installs where they are and add another.

The new checks sit in `checkUpdate`, which takes the package, the digests the check collected, whether the install has to succeed, and optionally the digests to enforce. It always asks for the deletion of `/js/old.js`. The leading slash is deliberate, because `install` is documented to remove one. The deletion and a new file map also mean that even an archive without any files changes something, so there is always a generation to restore.

After the install, the outcome has to match `accepted`, a refusal has to be `fileIO`, and `startsOnProbation()` has to hold a value exactly when the update was accepted. I make that last comparison before any restore. The storage clearly puts every installed version on probation, and a rolled back install cannot leave one there. What the counter answers after a restore is less explicit, so I make no claim about it.

Take an archive whose first entry is a sound `index.html` with new bytes and whose second entry is damaged. Under the present lines the check refuses it, the install refuses it, the two answers agree, and the function returns 0. Under the new lines the package is also installed over the previous version. After the refusal, `index.html` must still read `<p>previous</p>` and `js/old.js` must still read `previous();`. An install that committed its deletion or its first entry before failing would now abort the fuzzer.

Now take a sound archive with a single file `app.js` holding `x();`. Today its bytes are compared once in the empty storage. With the new check, `css/app.css` must still hold `body { margin: 0 }` after the update, `js/old.js` must be gone, and `app.js` must have the digest the check took. After `restorePreviousGeneration`, `js/old.js` must read `previous();` again and `app.js` must have no content. The archive's digest for `app.js` is then altered, and an install told that digest must be refused with the previous version intact.

That altered digest earns its place because most packages that refuse probably do so early, for instance over a broken directory. Flipping the bits of the first byte of one digest turns every accepted package with at least one file into a refused one, and the digest of 16 bytes certainly differs afterwards. It does not matter whether the package would also be refused with the correct digests, because of a link for example. In both cases the install has to fail, so `accepted` is simply false.

Some cases need care to avoid false alarms. A package may itself contain `css/app.css`, `index.html` or `js/old.js`, so the comparison with the previous bytes after an accepted update skips any key in `digests`. Empty files are never stored, and what happens to an older row under an empty file's name is not something I want to assert, so those are skipped as well. The file map's key is left out of both loops after the update, since the install writes that row from its own argument.

Once the version is refused or withdrawn, no such exceptions are needed. Every previous file, the file map included, must have its original bytes, and every key the check read that is not a previous file must have no content. For a refused archive `digests` holds only the files read before the refusal, which are precisely the ones most likely to leak out of a broken rollback. `contentsOf` answers an empty string for a missing row, which is unambiguous because none of the previous files is empty.

`restorePreviousGeneration` needs the withdrawn map's digest, documented as lower-case hexadecimal SHA-256. GLib's `g_compute_checksum_for_string` gives that form, and `GCharPtr` frees it. I pass the digest of the real map, `{}`, rather than a made-up text, so the record stays well formed. The map's name now appears in several installs, so `kFileMapName` replaces the literals and the installs cannot drift apart.

The cost is time. Each input now opens at least one more storage and runs two more installs, and an accepted package with files does this twice. I accept that, because the rollback is exercised only by real transactions, and the seed archive at least is written only once. The harness is itself the test, so what has to be confirmed is that a seed corpus with sound, damaged and empty archives runs through without an abort.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of update packages: the package check and the install read each input
 // archive with the one package reader, and must agree. Either both refuse the archive, or the
 // install succeeds and stores, for every file the check read, exactly the bytes whose MD5 the check
-// took; an install told those digests must then succeed as well.
+// took; an install told those digests must then succeed as well. Each package is also installed
+// over an earlier version: a refused one must leave that version as it was, and an accepted one
+// must give way to it again when it is withdrawn.
 
 #include "base/GObjectPtr.h"
 #include "core/storage/UpdatedBundleStorage.h"
@@ -15,7 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,12 @@
     gsize length = sizeof raw;
     g_checksum_get_digest(checksum.get(), raw, &length);
     return std::string(reinterpret_cast<const char*>(raw), length);
+}
+
+void require(bool condition, const std::string& message) {
+    if (condition) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    abort();
 }
 
 const fs::path& workDirectory() {
@@ -62,6 +75,73 @@
         abort();
     }
     return storage.value();
+}
+
+constexpr const char* kFileMapName = "ovk-filemap.json";
+// The file of the previous version that every update over it deletes.
+constexpr const char* kDeletedFile = "js/old.js";
+
+// The version an update finds installed, by storage key; none of its files is empty.
+const std::map<std::string, std::string>& previousFiles() {
+    static const std::map<std::string, std::string> files{{kFileMapName, R"({"previous":true})"},
+                                                          {"css/app.css", "body { margin: 0 }"},
+                                                          {"index.html", "<p>previous</p>"},
+                                                          {kDeletedFile, "previous();"}};
+    return files;
+}
+
+// A storage that holds previousFiles() as its confirmed version.
+std::shared_ptr<pp::UpdatedBundleStorage> storageWithPreviousVersion() {
+    static const fs::path package = [] {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const auto& [key, bytes] : previousFiles()) {
+            if (key != kFileMapName) entries.emplace_back(key, bytes);
+        }
+        const fs::path file = workDirectory() / "previous.zip";
+        require(pp::zip::create(file, entries).ok(), "cannot write the package of the previous version");
+        return file;
+    }();
+    auto storage = freshStorage("updated");
+    const auto installed = storage->install(package, {}, kFileMapName, {}, previousFiles().at(kFileMapName));
+    require(installed && storage->confirmGeneration(), "cannot install the previous version");
+    return storage;
+}
+
+// Installs the package over the previous version. `digests` are the files the check read;
+// `expected` is what the install is told.
+void checkUpdate(const fs::path& package, const pp::UpdatedBundleStorage::PackageDigests& digests, bool accepted,
+                 const pp::UpdatedBundleStorage::KeysToInstall& expected = std::nullopt) {
+    auto storage = storageWithPreviousVersion();
+    // Empty for a file that is not stored.
+    const auto contentsOf = [&](const std::string& key) {
+        return storage->contents(pp::StorageURL::forKey(key)).valueOr(std::string());
+    };
+    const auto updated =
+        storage->install(package, {}, kFileMapName, {std::string("/") + kDeletedFile}, "{}", expected);
+    require(updated.ok() == accepted, accepted ? "the update refused a good package" : "the update took a bad package");
+    require(accepted || updated.error() == pp::FileStorageError::fileIO, "the update failed with another error");
+    require(storage->startsOnProbation().has_value() == accepted, "the probation does not match the update");
+    if (accepted) {
+        for (const auto& [key, bytes] : previousFiles()) {
+            if (key == kFileMapName || digests.contains(key)) continue;
+            require(contentsOf(key) == (key == kDeletedFile ? std::string() : bytes),
+                    key + ": wrong content beside the updated files");
+        }
+        for (const auto& [key, digest] : digests) {
+            // Empty files are never stored.
+            if (key == kFileMapName || digest == md5Of(std::string_view())) continue;
+            require(md5Of(contentsOf(key)) == digest, key + ": the update stored other bytes than the check read");
+        }
+        const pp::GCharPtr mapDigest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, "{}", -1));
+        require(storage->restorePreviousGeneration({mapDigest.get(), std::nullopt}), "cannot withdraw the update");
+    }
+    // Refused or withdrawn: the previous version, and nothing else.
+    for (const auto& [key, bytes] : previousFiles()) {
+        require(contentsOf(key) == bytes, key + ": the previous version was not kept");
+    }
+    for (const auto& [key, digest] : digests) {
+        require(previousFiles().contains(key) || contentsOf(key).empty(), key + ": left behind by the update");
+    }
 }
 
 }  // namespace
@@ -91,12 +171,13 @@
         });
 
     auto storage = freshStorage("unchecked");
-    auto installed = storage->install(package, {}, "ovk-filemap.json", {}, "{}");
+    auto installed = storage->install(package, {}, kFileMapName, {}, "{}");
     if (checked.ok() != installed.ok()) {
         std::fprintf(stderr, "the check %s the package, the install %s it\n", checked ? "accepted" : "refused",
                      installed ? "installed" : "refused");
         abort();
     }
+    checkUpdate(package, digests, checked.ok());
     if (!checked) return 0;
     for (const auto& [key, digest] : digests) {
         // Empty files are never stored.
@@ -112,11 +193,18 @@
         package, digests, limits,
         [](const pp::UpdatedBundleStorage::PackageFile&,
            const pp::zip::ContentReader&) -> pp::Result<void, std::string> { return {}; });
-    auto checkedInstall = freshStorage("checked")->install(package, {}, "ovk-filemap.json", {}, "{}", digests);
+    auto checkedInstall = freshStorage("checked")->install(package, {}, kFileMapName, {}, "{}", digests);
     if (checkedAgain.ok() != checkedInstall.ok()) {
         std::fprintf(stderr, "with digests the check %s the package, the install %s it\n",
                      checkedAgain ? "accepted" : "refused", checkedInstall ? "installed" : "refused");
         abort();
     }
+    // One digest that does not fit refuses the package, whatever else it holds.
+    if (!digests.empty()) {
+        auto altered = digests;
+        char& first = altered.begin()->second.front();
+        first = static_cast<char>(~first);
+        checkUpdate(package, digests, false, altered);
+    }
     return 0;
 }
